Fitting column widths reads every record and works out the cell width of every column again in each one. Image and check box cells are equally wide in all records, so on a large data set most of that time is wasted. A fit that covers no text column should visit only the first record before the shown rows are put back; scroll handlers then no longer run for later records. In mixed fits, only text columns should cost work per record. A column's cell kind, edit button and word wrap should count as they stand when the record walk begins. Resulting widths must not change, including on an empty data set.

The record walk in `AutoFitColumns` has two nested loops: the outer one goes from `First` to `Eof` or the limit, the inner one goes over every column in `List`. For each pair it starts `w` at `margin`, adds `CellButtonWidth(col)` when the edit button is always visible, asks for the cell kind and then branches. Only the last branch looks at the current record. The image branch adds the width of the image list, and the check box branch adds `CheckBoxWidth`, or 13 when that is not positive.

So for image and check box columns the inner loop computes the same number again for every record. I know that the grid's mouse code calls `AutoFitColumn` for a single column, so fitting one check box column is an ordinary case. There the whole data set is read, although the first record already settles the cell width.

Take a check box column whose title measures 40 pixels, with no permanent edit button and `CheckBoxWidth` at 0, in a data set of 10,000 records. The present lines compute 4 + 13 = 17 for each record and take the larger of 40 and 17 each time, so the result is 40 after 10,000 steps. With the new lines, 17 is computed once before the walk and compared on the first record. The loop then breaks, and the width going into the footer step is still 40.

The split I want is between what depends on the record and what depends only on the column. The margin, the edit button, the picture or check box and the wrap decision belong to the column. The display text, and the font and text that the two hooks may change, belong to the record. I therefore classify the columns once, before `SavePosition`, and give the record loop only the columns that show text.

This needs a few values per column, not just one width. Today `widths` is a map from column to `int`, and each cell does two lookups in it. I replace it with a vector of `TColumnFitX`, filled in the title loop, which holds the column, the widest part so far, the fixed part of a cell and the wrap flag. The fixed part starts at `margin`, so the classification step only has to add to it. A second or third map beside `widths` would also work, but it would spread one column's state over several containers.

The text columns go into a vector of pointers to those entries. That is safe because `fits` gets all its entries in the title loop and does not grow afterwards, so the pointers stay valid through the walk. A flag in each entry would also do, but the record loop would then test it for every column and record, and I would still need a separate answer to whether any text column exists. `texts.empty()` gives that answer directly.

An empty data set needs care. At present the loop body does not run when there are no records, so the cells contribute nothing and an image column keeps its title width even when the picture is wider. If I added the fixed part during classification, such a column would become wider. I therefore apply it inside the loop when `n` is 0, which means that at least one record has been reached. The limit check stays in the loop header, so a sequenced data set that reports a count of 0 is treated as it is now.

On that first record I apply the fixed part to every entry, including the text columns. For them it makes no difference, because the measured cell is the fixed part plus a text extent that is not negative. For example, a text column with a title of 30 and a first text of 48 pixels goes to 4 on the fixed part, which leaves 30, and then to 52 on the text. The present lines give 4 + 48 = 52 as well.

I considered skipping the walk completely when no column shows text. That would need another way to learn whether the data set has a record, and `First` would no longer be called at all. Breaking out after the first record keeps the sequence of `SavePosition`, `First` and `RestorePosition` and uses only calls that the loop already makes. The cost is one visited record, which does not matter.

The early break has one effect outside the grid. `Next` is no longer called when all fitted columns hold images or check boxes, so handlers on the data set that run on each move probably run far less often. I accept that, because those calls come only from a walk that has nothing left to learn. The cell hooks, `DoGetCellParams` and `GetCellParams`, are called only in the text branch today, so no hook call is lost for image and check box columns. Text columns still get both hooks for every record.

The second effect is timing. Cell kind, permanent edit button, image list width and word wrap are now read once, before the first record is reached. A handler that changed one of them during the fit would no longer influence the later records. I expect these to be settings of the column or its field and not of the record, but it is worth checking that `GetCellKind` does not read the current record. The column's font, colour, alignment and display text are still read for each record, and so is `col->Width()` as the wrapping width.

The classification goes inside the existing `try` block and not above `DisableControls`. It calls `CellButtonWidth` and several column methods, and inside the block a failure there takes the same failure path as one in the walk. Since it comes before `SavePosition`, no position has been saved yet at that point.

The footer step needs only small changes. It goes over `fits` instead of `List`, takes the column from each entry and raises `Width` by the same rule, the text extent plus 5. The final loop then sets each width from its entry. The entries are in the order of `List`, so `SetWidth` is called in the same order as before. If a caller passes the same column twice, both entries are measured against the same unchanged column before any width is set, so they should end up with the same value. With `widths` gone, the `<map>` include gives way to `<vector>`.

Tests should pin the widths and the number of visited records separately. One fits only a check box column over several records, counts the moves of the data set and expects the walk to stop at the first record, with the current record restored. A second fits a check box column together with a text column whose longest text is in the last record, and expects that text to decide the width. A third uses an empty data set with an image wider than the title and expects the picture not to count. The program's tests already fit all columns without a data source and expect no change, and that must still hold.

@@ -1,8 +1,10 @@
 // Fitting column widths to their contents: each column becomes as wide as the widest of its title, the
 // cells of every record (text, image or check box, plus an always-visible edit button) and its footer
 // texts. The data set is walked with its controls disabled and the shown rows are put back afterwards.
+// Only text is measured record by record: an image or a check box is as wide in every record, so when
+// no fitted column shows text the walk ends at the first record.
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXFooter.h"
@@ -20,6 +22,18 @@
            DT_CALCRECT | DT_NOPREFIX | (Wrap ? DT_WORDBREAK : DT_SINGLELINE));
   return r.right - r.left;
 }
+
+// One column while it is being fitted.
+struct TColumnFitX {
+  TColumnX* Column;
+  // The widest part met so far: title, cells, footers.
+  int Width;
+  // What a cell takes in every record: the margin, an always-visible edit button and the image or
+  // check box. A text column adds the width of the record's text to it.
+  int Beside;
+  // The cell texts wrap at the column's current width.
+  bool Wrap;
+};
 
 }  // namespace
 
@@ -45,7 +59,8 @@
   TFont keep;
   keep.Assign(c->Font());
   const int margin = 4;
-  std::map<TColumnX*, int> widths;
+  std::vector<TColumnFitX> fits;  // in the order of List
+  fits.reserve(List.size());
   bool wrapTitles = FUseMultiTitle || FTitleLineCount > 1;
 
   // 1. Titles.
@@ -73,7 +88,7 @@
         w = TextExtentX(c, caption, wrapTitles && caption.find(' ') != std::string::npos, col->Width()) + m;
       }
     }
-    widths[col] = w;
+    fits.push_back({col, w, margin, false});
   }
 
   if (!FDataLink->Active()) {
@@ -81,42 +96,56 @@
     return;  // nothing to measure the cells by: widths stay
   }
 
-  // 2. Every record's cells.
+  // 2. The cells: first what is the same in every record, once per column, then the texts of every
+  // record.
   TDataSet* ds = FDataLink->DataSet();
   // Controls are disabled so walking the records does not repaint them; the try block puts them
   // and the canvas font back if measuring throws.
   ds->DisableControls();
   try {
+    bool multiLine = FRowLines > 1;
+    // The columns that have to be measured in each record; fits does not grow any more, so the
+    // pointers stay valid.
+    std::vector<TColumnFitX*> texts;
+    for (TColumnFitX& fit : fits) {
+      TColumnX* col = fit.Column;
+      if (col->AlwaysShowEditButton()) fit.Beside += CellButtonWidth(col);
+      TColumnCellKindX kind = col->GetCellKind();
+      if (kind == cckKeyImages) {
+        auto* images = dynamic_cast<TCustomImageList*>(col->ImageList());
+        fit.Beside += images ? images->Width() : 0;
+      } else if (kind == cckCheckbox) {
+        fit.Beside += CheckBoxWidth > 0 ? CheckBoxWidth : 13;
+      } else {
+        fit.Wrap = col->WordWrap() && multiLine;
+        texts.push_back(&fit);
+      }
+    }
     SavePosition();
     // Sequenced data sets stop after RecordCount rows; -1 means read until Eof.
     int limit = ds->IsSequenced() ? ds->RecordCount() : -1;
     int n = 0;
-    bool multiLine = FRowLines > 1;
     for (ds->First(); !ds->Eof() && (limit < 0 || n < limit); ds->Next(), ++n) {
-      for (TColumnX* col : List) {
-        int w = margin;
-        if (col->AlwaysShowEditButton()) w += CellButtonWidth(col);
-        TColumnCellKindX kind = col->GetCellKind();
-        if (kind == cckKeyImages) {
-          auto* images = dynamic_cast<TCustomImageList*>(col->ImageList());
-          w += images ? images->Width() : 0;
-        } else if (kind == cckCheckbox) {
-          w += CheckBoxWidth > 0 ? CheckBoxWidth : 13;
-        } else {
-          c->Font()->Assign(col->Font());
-          TColCellParamsX p;
-          p.Font = c->Font();
-          p.CellColor = col->Color();
-          p.Alignment = col->Alignment();
-          p.Text = col->GetCellDisplayText();
-          // The measured text and font are p.Text and the canvas font as left by both hooks, so
-          // the width follows what would be drawn.
-          DoGetCellParams(col, c->Font(), p.CellColor, TGridDrawState());
-          col->GetCellParams(false, &p);
-          w += TextExtentX(c, p.Text, col->WordWrap() && multiLine, col->Width());
-        }
+      // Counted only once a record is there: without records the cells add nothing to the titles.
+      if (n == 0)
+        for (TColumnFitX& fit : fits) fit.Width = std::max(fit.Width, fit.Beside);
+      // No text to measure: the other records cannot change any width.
+      if (texts.empty()) break;
+      for (TColumnFitX* fit : texts) {
+        TColumnX* col = fit->Column;
+        c->Font()->Assign(col->Font());
+        TColCellParamsX p;
+        p.Font = c->Font();
+        p.CellColor = col->Color();
+        p.Alignment = col->Alignment();
+        p.Text = col->GetCellDisplayText();
+        // The measured text and font are p.Text and the canvas font as left by both hooks, so
+        // the width follows what would be drawn.
+        DoGetCellParams(col, c->Font(), p.CellColor, TGridDrawState());
+        col->GetCellParams(false, &p);
+        int w = fit->Beside + TextExtentX(c, p.Text, fit->Wrap, col->Width());
         // Title widths are the starting point, so a column never ends narrower than its title.
-        widths[col] = std::max(widths[col], w);
+        fit->Width = std::max(fit->Width, w);
       }
     }
     RestorePosition();
@@ -133,7 +162,8 @@
   // the normal and the failing path.
   if (lock) BeginLayout();
   try {
-    for (TColumnX* col : List) {
+    for (TColumnFitX& fit : fits) {
+      TColumnX* col = fit.Column;
       for (int f = 0; f < FooterRowCount(); ++f) {
         std::string text;
         GetFooterText(f, col, text);
@@ -145,11 +175,11 @@
           a = footer->Alignment();
         }
         DoGetFooterParams(col->Index(), f, col, c->Font(), back, a, TGridDrawState(), text);
-        widths[col] = std::max(widths[col], TextExtentX(c, text, false, 0) + 5);
+        fit.Width = std::max(fit.Width, TextExtentX(c, text, false, 0) + 5);
       }
     }
     // Widths are set only after every column has been measured.
-    for (TColumnX* col : List) col->SetWidth(widths[col]);
+    for (const TColumnFitX& fit : fits) fit.Column->SetWidth(fit.Width);
   } catch (...) {
     if (lock) EndLayout();
     c->Font()->Assign(&keep);
